When a TLS error is refused, the warning names only the host. It should also show the scheme, port and SHA-256 of the certificate the server presented, for network replies and web pages alike, so a developer can compare them with the configured origin and pinned digest.

Both `guard` overloads log a refusal as "TLS refused for", the host, and then Qt's own description of the error. The decision rests on more than that. `DevCertificateTrust` keeps its trusted origins as scheme, host and port, and it pins the certificate by its SHA-256. A refusal caused by a wrong port and one caused by a regenerated development certificate can therefore produce the same line, and neither shows the value that has to be compared with the configuration.

Take a reply from `https://localhost:9443/files?id=7` that is refused. At present the line begins with `TLS refused for "localhost"` and continues with the error list. With the new text it begins with `TLS refused for https://localhost:9443, certificate SHA-256`, followed by 64 hex digits, a colon and the same error list. For `https://localhost/files` the origin reads `https://localhost:443`, because `origin_of` fills in the default https port. That is useful here, since the port is then always explicit for https.

I want one small function next to `origin_of` to build this text, because the two warnings should not drift apart. Reusing `origin_of` means the log shows the origin in its normalised form, and it also keeps the path, query and user info out of the log, since that function copies only scheme, host and port. Logging the full URL would be shorter to write but would bring those parts in. The digest is printed in hex because raw bytes are unreadable in a log.

A certificate may be missing altogether. The page handler already allows for an empty chain, so its warning must not call `first()`; `chain.value(0)` gives a null certificate in that case, and the text then says `none` instead of a digest. The conditions that accept or reject stay as they are, as do the error details at the end of each warning. A test could capture the warning for a refused reply on a non-default port and check the port and the hex digest, and a second case could cover the missing certificate.

@@ -24,6 +24,17 @@
     origin.setHost(url.host().toLower());
     origin.setPort(url.port(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : -1));
     return origin;
+}
+
+// Opens the warning about a refusal with what the decision rests on: the origin including its port,
+// and the digest of the certificate presented, in hex.
+QString refusal_text(const QUrl &url, const QSslCertificate &certificate) {
+    const QString digest =
+        certificate.isNull()
+            ? QStringLiteral("none")
+            : QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+    return QStringLiteral("TLS refused for %1, certificate SHA-256 %2:")
+        .arg(origin_of(url).toString(), digest);
 }
 
 } // namespace
@@ -79,7 +90,8 @@
                          if (trust.forgives(target->url(), peer, errors)) {
                              target->ignoreSslErrors(errors);
                          } else {
-                             qCWarning(lcTrust) << "TLS refused for" << target->url().host() << errors;
+                             qCWarning(lcTrust)
+                                 << qUtf8Printable(refusal_text(target->url(), peer)) << errors;
                          }
                      });
 }
@@ -97,7 +109,9 @@
             if (error.isOverridable() && !chain.isEmpty() && trust.accepts(error.url(), chain.first())) {
                 decision.acceptCertificate();
             } else {
-                qCWarning(lcTrust) << "TLS refused for" << error.url().host() << error.description();
+                // value(0) is a null certificate when the chain is empty.
+                qCWarning(lcTrust) << qUtf8Printable(refusal_text(error.url(), chain.value(0)))
+                                   << error.description();
                 decision.rejectCertificate();
             }
         });
